The tests barely check what a failed load of "Game.dat" leaves behind. `BasicData::unreadable` tells the program that the title it holds is not the game's, yet it is checked only at the end of the test for huge counts. A regression could leave the mark wrong after a bad end marker or a cut file, and nothing would fail. Please cover the mark for good, newer, damaged, cut, missing and folder paths, including one load after another. Also check that missing files, folders and files cut before their texts keep the earlier settings, and that a good file still loads after noise.

`BasicData` has a public flag, `unreadable`, which its header describes as true when the last load could not read the file and no later one succeeded. Whoever shows the game's title probably relies on it, because a failed load keeps whatever title was there before. In the tests, the flag is checked at the end of `HugeCountsAreRefused`, after the part that the test is named for. There it follows a huge count, a good file, a missing file and a folder, one after the other.

The other places that judge the outcome of a load do not look at the flag. `EndMarker` compares the result, the title and the damage report. `MissingFileKeepsTheSettings` compares the result, the box and the title. `TruncatedFilesAreRefused` goes through `LoadFromDataCursor` and compares the result and the number of reports. If `Load` stopped setting `unreadable` for a wrong end marker, all of these checks would still pass.

The `EndMarker` case named "another byte" shows this. It stores 0xC1 and expects 0 from `Load`. Under the present lines the test then finds the title "another byte" and one `kDamagedText` report, and it is satisfied whether `unreadable` is true or false. Under the new lines `unreadable` is set to false before that load, and the fixture requires it to be true afterwards, so a loader that forgets the flag fails on exactly that case.

I want the check in the fixture rather than repeated in each test. `Load` in the fixture already writes the content and calls `data.Load`. I split it so that a content, a string of bytes and a bare path all end in one function, which compares `data.unreadable` with `result == 0` and returns the result. Every test that uses the fixture's `Load` then checks the flag without further lines, and future tests get the check as well.

A comparison in the fixture is weak when the flag already has the expected value before the load. `CharacterSetAndLanguage` probably meets the same problem by starting from the opposite language, and I do the same here. `EndMarker` starts from the opposite of what its case expects. The plain and scrambled round trip and the silent load of newer data start from true, so that a good load has to clear the flag. The member is public, so setting it from a test needs no new access.

The rule in the header is about the last load, so the order of loads matters. A table of seven kinds of path covers this: a good file, a scrambled one in code page 932, newer data, a file cut by one byte, a wrong end marker, a missing file and a folder. Each kind is loaded after every kind, itself included, on a new `BasicData`. That gives 49 pairs and contains the transitions that `HugeCountsAreRefused` checks today, apart from its huge count, which keeps its own check in that test. I therefore lose nothing by taking the sequence out of that test.

Cut files need a pass through `Load` as well. The existing truncation test attaches bytes to the cursor, which suits the sanitizer, because the allocation is exactly as long as the cut. I leave that test alone and add one that writes each cut to disk, plain and scrambled. It sets the flag to false before each load, so each length has to set it again. At the end of each round the whole file must load, which clears the flag that the last cut set.

I do not assert the flag after `LoadFromDataCursor`. The header calls it the same steps on a file already in the cursor, but it does not say which of the two functions sets `unreadable`. That still has to be checked in the implementation, and a test should not fix it by accident.

The second gap is the settings themselves. `MissingFileKeepsTheSettings` compares only `texts[0]`, although its name speaks of the settings. I give the first file an option and a number of its own too, copy `data`, and compare all three lists after the missing file. A folder in the file's place gets the same comparison. I make no claim about reports for the folder, since the present checks say nothing about them, so that part comes after the check that `services.reports` is empty.

For cut files, what may change depends on how far the reader gets. With the default 35 options the option count lies at byte 10 and the text count at 10 + 4 + 35 = 49. A file of 13 bytes ends inside the option count, so options, texts and numbers must all stay as they were. A file of 52 bytes ends inside the text count, so texts and numbers must stay, while the options may already be those of the cut file. The test therefore compares the options only for the shorter cuts. It does not prescribe what they hold for the longer ones.

`HugeCountsAreRefused` patches 0x7FFFFFFF into the option count or the text count, which tests an extreme but not the boundary. For the options the boundary is the file size less 14. One option more than that cannot fit, and exactly that many leaves no byte for the text count, so both must be refused. A text takes at least its four-byte length, so as many texts as the file has bytes cannot fit either. These expectations follow from the format alone, whatever way the reader checks its bounds.

I keep the check that `options` still has 35 entries for the two largest counts only. A count that fits the bytes left may rightly enlarge the list before the file is refused, so the same check there would test something that is not promised. Each case also starts from a new `BasicData`, so an enlarged list cannot reach the next case. The patching itself goes through `ByteWriter::PatchI32`, which replaces four assignments by hand with one call that the test support already offers.

Newer data deserves a sharper check as well. The test is named for a load that goes on, yet for version 301 it compares only the return value and the box. Under the present lines a loader that returned 1 without reading the texts would pass. Under the new lines the silent load and the load with a box carry different titles, and each title must be in `data.texts[0]` afterwards.

The last addition concerns the shared cursor. The noise test leaves it in many states, possibly with the position in the middle or the overrun flag set. Loading a good file after each piece of noise shows that the next load starts clean, and comparing its texts shows that none of them is read wrong. The noise goes into a separate `fresh` object, so `data` gets its values from the good files only. None of this needs a change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks what BasicData takes from "Game.dat" and what it tells the player when the file is
  * missing, damaged or newer. Most tests describe a file as a GameDatContent, which the fixture
- * writes to disk and loads; those with cut or random bytes attach them to engine::DataCursor() and
- * call LoadFromDataCursor directly. Outcomes are read from the returned 1 or 0, the lists in
- * `data`, the global character set and language, and the reports and boxes in `services`. Both
+ * writes to disk and loads; others write cut or patched bytes through LoadBytes, or attach cut or
+ * random bytes to engine::DataCursor() and call LoadFromDataCursor directly. Outcomes are read from
+ * the returned 1 or 0, the lists in `data`, its unreadable mark, the global character set and
+ * language, and the reports and boxes in `services`. Both
  * objects carry over from one load to the next within a test, so several loops clear or replace
  * them between cases.
  */
@@ -39,12 +40,43 @@
   // ASSERT ends a test early.
   ~GameDatFile() override { engine::GameCharSet = 1; }
 
+  // Where the int32 option count lies; the options follow it, and the text count follows them.
+  static constexpr size_t kOptionCountOffset = 10;
+
   // Writes the content as "Data/BasicData/Game.dat" and loads it into data.
   int Load(const GameDatContent& content, int show_messages = 1) {
+    return LoadBytes(testsupport::WriteGameDat(content), show_messages);
+  }
+
+  // The same for bytes that no GameDatContent describes: cut or patched files.
+  int LoadBytes(const std::string& bytes, int show_messages = 1) {
     // Each call overwrites the same file, and `path` stays set for tests that load it again or
     // derive a missing name from it.
-    path = folder.Write("Data/BasicData/Game.dat", testsupport::WriteGameDat(content)).string();
-    return data.Load(path, show_messages);
+    path = folder.Write("Data/BasicData/Game.dat", bytes).string();
+    return LoadPath(path, show_messages);
+  }
+
+  // Every load of the fixture ends here, so each of them also checks the unreadable mark: set
+  // after a load that gave 0, clear after one that gave 1.
+  int LoadPath(const std::string& name, int show_messages) {
+    const int result = data.Load(name, show_messages);
+    EXPECT_EQ(data.unreadable, result == 0) << name;
+    return result;
+  }
+
+  // Compares the lists in data with those of a copy taken earlier.
+  void ExpectListsOf(const BasicData& expected, const char* name) {
+    EXPECT_EQ(data.options, expected.options) << name;
+    EXPECT_EQ(data.texts, expected.texts) << name;
+    EXPECT_EQ(data.numbers, expected.numbers) << name;
+  }
+
+  // A copy of the bytes with another int32 at the offset.
+  static std::string WithInt32(const std::string& bytes, size_t offset, int32_t value) {
+    testsupport::ByteWriter writer;
+    writer.Raw(bytes);
+    writer.PatchI32(offset, value);
+    return writer.bytes();
   }
 
   testsupport::TempFolder folder;
@@ -61,6 +93,8 @@
   EXPECT_EQ(data.numbers, testsupport::DefaultGameDat().numbers);
   // -1 stands until a file is read; a load then sets 1 for UTF-8 or 0 for code page 932.
   EXPECT_EQ(data.utf8, -1);
+  // No load has failed yet.
+  EXPECT_FALSE(data.unreadable);
   // The default title is the catalogue's, in the language in force.
   SetSystemLanguage(kSystemLanguageEnglish);
   // A new object is needed here, as `data` was built before the language changed.
@@ -87,6 +121,8 @@
       // if this round read nothing.
       BasicData fresh;
       data = fresh;
+      // As after a failed load: a good file of each form has to clear the mark.
+      data.unreadable = true;
       ASSERT_EQ(Load(content), 1) << scrambled << " " << code_page;
       EXPECT_EQ(data.texts, content.texts);
       EXPECT_EQ(data.options, content.options);
@@ -261,6 +297,10 @@
     content.texts[0] = c.name;
     content.end_marker_offset = c.offset;
     services.reports.clear();
+    // Starts from the opposite mark, so the one that Load of the fixture checks can only come from
+    // this file.
+    data.unreadable = c.result == 1;
+    SCOPED_TRACE(c.name);
     // Messages are off here, yet the damage report is still expected: show_messages silences
     // boxes, not reports.
     EXPECT_EQ(Load(content, 0), c.result) << c.name;
@@ -279,9 +319,16 @@
   ASSERT_EQ(Load(content), 1);
   EXPECT_TRUE(services.boxes.empty());
   content.numbers[18] = 301;
+  // The titles differ, so each shows that its own load went on to read the file. Newer data is no
+  // unreadable data: the mark set here has to go.
+  content.texts[0] = "Newer without messages";
+  data.unreadable = true;
   ASSERT_EQ(Load(content, 0), 1);
   EXPECT_TRUE(services.boxes.empty());
+  EXPECT_EQ(data.texts[0], "Newer without messages");
+  content.texts[0] = "Newer with messages";
   ASSERT_EQ(Load(content, 1), 1);
+  EXPECT_EQ(data.texts[0], "Newer with messages");
   ASSERT_EQ(services.boxes.size(), 1u);
   EXPECT_EQ(services.boxes[0].caption, "エラー");
   EXPECT_EQ(services.boxes[0].text,
@@ -303,13 +350,17 @@
 
 TEST_F(GameDatFile, MissingFileKeepsTheSettings) {
   GameDatContent content = testsupport::DefaultGameDat();
+  // One entry of each list is the file's own, so that going back to the defaults would show.
+  content.options[4] = 30;
   content.texts[0] = "Kept";
+  content.numbers[15] = 251;
   ASSERT_EQ(Load(content), 1);
+  const BasicData kept = data;
   const std::string missing = (folder.path() / "Data/BasicData/None.dat").string();
   // A missing file gives a box, and only with messages on; unlike damage, it adds no report.
-  EXPECT_EQ(data.Load(missing, 0), 0);
+  EXPECT_EQ(LoadPath(missing, 0), 0);
   EXPECT_TRUE(services.boxes.empty());
-  EXPECT_EQ(data.Load(missing, 1), 0);
+  EXPECT_EQ(LoadPath(missing, 1), 0);
   ASSERT_EQ(services.boxes.size(), 1u);
   EXPECT_EQ(services.boxes[0].caption, "読み込みエラー");
   EXPECT_EQ(services.boxes[0].text, "基本情報データ " + missing +
@@ -317,7 +368,14 @@
                                         "・ファイルが存在しない。\r\n・暗号化ファイルとOstel.exeのバージョンが異なる。");
   EXPECT_EQ(services.boxes[0].buttons, engine::kMessageBoxOkCancel);
   EXPECT_EQ(data.texts[0], "Kept");
+  ExpectListsOf(kept, "missing file");
   EXPECT_TRUE(services.reports.empty());
+  // A folder in the file's place gives no settings either.
+  const std::string folder_path = path + ".folder";
+  std::filesystem::create_directory(folder_path);
+  data = kept;
+  EXPECT_EQ(LoadPath(folder_path, 0), 0);
+  ExpectListsOf(kept, "folder");
 }
 
 // Every cut of a valid file, plain and scrambled: refused with the damage report, never read
@@ -340,6 +398,61 @@
   }
 }
 
+// The same cuts read from the disk: Load marks the data as unreadable after each of them.
+TEST_F(GameDatFile, TruncatedFilesOnDiskSetTheMark) {
+  for (bool scrambled : {false, true}) {
+    GameDatContent content = testsupport::DefaultGameDat();
+    content.scrambled = scrambled;
+    content.unused_array = {5, 6};
+    const std::string whole = testsupport::WriteGameDat(content);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      // Cleared by hand, or the mark of the cut before would satisfy the check.
+      data.unreadable = false;
+      EXPECT_EQ(LoadBytes(whole.substr(0, length), 0), 0);
+    }
+    // The whole file clears the mark that the last cut set.
+    EXPECT_EQ(LoadBytes(whole, 0), 1) << scrambled;
+  }
+  EXPECT_TRUE(services.boxes.empty());
+}
+
+// A file that ends before its first text changes no text and no number, and one that ends before
+// its first option changes no option either.
+TEST_F(GameDatFile, CutsBeforeTheTextsKeepTheEarlierLists) {
+  GameDatContent content = testsupport::DefaultGameDat();
+  content.options[4] = 30;
+  content.texts[0] = "Kept";
+  content.numbers[15] = 251;
+  ASSERT_EQ(Load(content), 1);
+  const BasicData kept = data;
+  // The file to cut differs from the first in every list.
+  content.options[4] = 31;
+  content.texts[0] = "Refused";
+  content.numbers[15] = 252;
+  const std::string other = testsupport::WriteGameDat(content);
+  const size_t text_count = kOptionCountOffset + 4 + content.options.size();
+  struct Case {
+    const char* name;
+    size_t length;
+    bool has_options;  // the options may then be those of the cut file
+  };
+  const Case cases[] = {
+      {"empty file", 0, false},
+      {"before the option count", kOptionCountOffset, false},
+      {"inside the option count", kOptionCountOffset + 3, false},
+      {"before the text count", text_count, true},
+      {"inside the text count", text_count + 3, true},
+  };
+  for (const Case& c : cases) {
+    data = kept;
+    EXPECT_EQ(LoadBytes(other.substr(0, c.length), 0), 0) << c.name;
+    EXPECT_EQ(data.texts, kept.texts) << c.name;
+    EXPECT_EQ(data.numbers, kept.numbers) << c.name;
+    if (!c.has_options) ExpectListsOf(kept, c.name);
+  }
+}
+
 // In English a damaged "Game.dat" is told as corrupted, without the second reason of the
 // Japanese text.
 TEST_F(GameDatFile, DamagedFileIsToldInEnglish) {
@@ -353,36 +466,78 @@
 }
 
 TEST_F(GameDatFile, HugeCountsAreRefused) {
-  for (int field : {0, 1}) {
-    GameDatContent content = testsupport::DefaultGameDat();
-    std::string bytes = testsupport::WriteGameDat(content);
-    // Option count (field 0) or text count (field 1) set to 0x7FFFFFFF.
-    const size_t offset = field == 0 ? 10 : 10 + 4 + content.options.size();
-    // Lowest byte first, FF FF FF 7F is the largest positive 32-bit count, which a check for
-    // negative counts alone would let through. With 35 options the text count lies at 10 + 4 + 35
-    // = 49.
-    bytes[offset] = bytes[offset + 1] = bytes[offset + 2] = static_cast<char>(0xFF);
-    bytes[offset + 3] = 0x7F;
-    // Written directly, because the fixture's Load would rebuild the file from `content` and lose
-    // the patched bytes.
-    path = folder.Write("Data/BasicData/Game.dat", bytes).string();
-    EXPECT_EQ(data.Load(path, 0), 0);
-    EXPECT_TRUE(data.unreadable) << field;
-  }
-  // Still the default length: the huge count did not enlarge the list.
-  EXPECT_EQ(data.options.size(), 35u);
-  // A good file read afterwards clears the mark.
-  path = folder.Write("Data/BasicData/Game.dat", testsupport::WriteGameDat(testsupport::DefaultGameDat())).string();
-  EXPECT_EQ(data.Load(path, 0), 1);
-  EXPECT_FALSE(data.unreadable);
-  // A file that cannot be opened (none there, a folder in its place) sets the mark as well: the
-  // title kept is not the game's either.
-  EXPECT_EQ(data.Load(path + ".missing", 0), 0);
-  EXPECT_TRUE(data.unreadable);
-  EXPECT_EQ(data.Load(path, 0), 1);
-  std::filesystem::create_directory(path + ".folder");
-  EXPECT_EQ(data.Load(path + ".folder", 0), 0);
-  EXPECT_TRUE(data.unreadable);
+  const GameDatContent content = testsupport::DefaultGameDat();
+  const std::string whole = testsupport::WriteGameDat(content);
+  const size_t first_option = kOptionCountOffset + 4;
+  // With 35 options the text count lies at 10 + 4 + 35 = 49.
+  const size_t text_count = first_option + content.options.size();
+  const int32_t bytes_left = static_cast<int32_t>(whole.size() - first_option);
+  // The largest positive 32-bit count, which a check for negative counts alone would let through.
+  const int32_t largest = 0x7FFFFFFF;
+  struct Case {
+    const char* name;
+    size_t offset;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"largest option count", kOptionCountOffset, largest},
+      {"largest text count", text_count, largest},
+      {"one option more than the bytes left", kOptionCountOffset, bytes_left + 1},
+      // These fit, but leave nothing for the text count.
+      {"an option for every byte left", kOptionCountOffset, bytes_left},
+      // A text takes four bytes for its length alone.
+      {"a text for every byte of the file", text_count, static_cast<int32_t>(whole.size())},
+  };
+  for (const Case& c : cases) {
+    data = BasicData();
+    EXPECT_EQ(LoadBytes(WithInt32(whole, c.offset, c.count), 0), 0) << c.name;
+    EXPECT_TRUE(data.unreadable) << c.name;
+    // Still the default length: the huge count did not enlarge the list.
+    if (c.count == largest) EXPECT_EQ(data.options.size(), 35u) << c.name;
+  }
+}
+
+// The unreadable mark tells of the last load alone: each kind of load is made after every kind,
+// itself included, and LoadPath checks the mark after both.
+TEST_F(GameDatFile, UnreadableMarkFollowsTheLastLoad) {
+  const GameDatContent good = testsupport::DefaultGameDat();
+  GameDatContent scrambled = good;
+  scrambled.scrambled = true;
+  scrambled.code_page = 932;
+  GameDatContent newer = good;
+  newer.numbers[18] = 301;
+  GameDatContent bad_marker = good;
+  bad_marker.end_marker = 0xC1;
+  const std::string whole = testsupport::WriteGameDat(good);
+  const auto write = [&](const std::string& name, const std::string& bytes) {
+    return folder.Write("Data/BasicData/" + name, bytes).string();
+  };
+  const std::string good_path = write("Game.dat", whole);
+  // Files that cannot be opened count too: the title kept is not the game's either.
+  const std::string folder_path = good_path + ".folder";
+  std::filesystem::create_directory(folder_path);
+  struct Kind {
+    const char* name;
+    std::string path;
+    int result;
+  };
+  const Kind kinds[] = {
+      {"good", good_path, 1},
+      {"scrambled", write("Scrambled.dat", testsupport::WriteGameDat(scrambled)), 1},
+      {"newer", write("Newer.dat", testsupport::WriteGameDat(newer)), 1},
+      {"cut", write("Cut.dat", whole.substr(0, whole.size() - 1)), 0},
+      {"bad marker", write("Marker.dat", testsupport::WriteGameDat(bad_marker)), 0},
+      {"missing", good_path + ".missing", 0},
+      {"folder", folder_path, 0},
+  };
+  for (const Kind& first : kinds) {
+    for (const Kind& second : kinds) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      data = BasicData();
+      EXPECT_EQ(LoadPath(first.path, 0), first.result);
+      EXPECT_EQ(LoadPath(second.path, 0), second.result);
+    }
+  }
 }
 
 // Noise of many sizes, taken as plain (magic letters set) and as scrambled: whatever the
@@ -408,6 +563,10 @@
       EXPECT_TRUE(result == 0 || result == 1);
       // Even a file with only 3 options leaves the 35 default entries in place.
       EXPECT_GE(fresh.options.size(), 35u);
+      // Wherever the noise left the shared cursor, a good file is then read from its start.
+      const GameDatContent good = testsupport::DefaultGameDat();
+      EXPECT_EQ(Load(good), 1) << size << " " << plain;
+      EXPECT_EQ(data.texts, good.texts) << size << " " << plain;
     }
   }
 }
